In platform_error_message, the code that cuts a message too long for its buffer is hard to follow. It mixes raw UTF-8 bit masks with a copy whose length is sometimes a deliberate zero. Make the cutting rules readable at a glance, with the resulting texts unchanged.

The loop in platform_error_message copies one piece at a time: either the whole insert or a single UTF-8 character of the system's text. When a piece does not fit, one block of code handles both kinds. It walks fits back to the start of a character, then passes `first_insert ? fits : 0` to memcpy and repeats the same conditional when advancing used. For an ordinary character, then, the walk is computed and thrown away, and memcpy is called with a length of 0. The rule is simple, but the reader has to work it out from two conditionals. The test for a continuation byte, a cast with 0xC0 and 0x80, is also spelled out twice, once to measure a character and once to step back.

I want the code to state the rule directly: an insert is cut where a character starts, and a character that does not fit is left out whole. An `if (first_insert)` around the walk, the copy and the advance of used does that, and the break after it serves both cases. A small predicate, is_utf8_continuation, gives the bit test a name. Dropping the two conditionals and always using fits would also work, because within a single character the walk always ends at 0. That correctness would be implicit, though, and the reader would be left with the same puzzle.

Take a size of 5, used at 0 and the insert `C:\é.dll`, which is 9 bytes long. fits starts at 4, where the second byte of é sits, and steps back to 3, so `C:\` is copied and used becomes 3, under both the present and the new lines. Now take an ordinary é with used at 3 and the same size. Its piece_length of 2 is not less than the 2 bytes left, so it does not fit. Today fits goes from 1 to 0 and memcpy copies nothing; with the new lines the loop simply breaks. used stays 3 in both.

Callers such as the load diagnosis should therefore get the same text. A useful test passes an insert with a two-byte character and tries several small buffer sizes, checking that the result never ends partway through that character. It should not depend on the message's wording, because the system supplies it in the user's language.

@@ -61,6 +61,11 @@
   if (text != nullptr && size > 0) {
     text[0] = '\0';
   }
+}
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // The folder part of `path` (up to its last separator, without it), or
@@ -264,18 +269,21 @@
     const char* piece = first_insert ? insert : at;
     std::size_t piece_length = first_insert ? std::strlen(insert) : 1;
     if (!first_insert) {
-      while ((static_cast<unsigned char>(at[piece_length]) & 0xC0) == 0x80) {
+      while (is_utf8_continuation(at[piece_length])) {
         ++piece_length;
       }
     }
     if (piece_length >= size - used) {
-      // Cut where a character starts.
-      std::size_t fits = size - used - 1;
-      while (fits > 0 && (static_cast<unsigned char>(piece[fits]) & 0xC0) == 0x80) {
-        --fits;
+      // An insert is cut where a character starts; a character of the
+      // system's text is left out whole.
+      if (first_insert) {
+        std::size_t fits = size - used - 1;
+        while (fits > 0 && is_utf8_continuation(insert[fits])) {
+          --fits;
+        }
+        std::memcpy(text + used, insert, fits);
+        used += fits;
       }
-      std::memcpy(text + used, piece, first_insert ? fits : 0);
-      used += first_insert ? fits : 0;
       break;
     }
     std::memcpy(text + used, piece, piece_length);
